The password test for archives asks the server to reload its configuration and then connects at once, though the reload may still be pending. The first attempt as ann can then be let in without a password. Make the test wait for the reload, so its result does not depend on timing.

The test changes `pg_hba.conf` and runs `SELECT pg_reload_conf()`. It then goes straight on to build the URL for ann, and its comment says that the first attempt is refused. However, `pg_reload_conf` only signals the main server process and returns; it does not wait until the files have been read. A connection that arrives in between is judged by the old access rules, which probably trust every role on the local socket. The attempt without a password file would then succeed, and the expected refusal would fail although the program is right.

A fixed sleep would only shrink this window and would slow down every run. A restart would close it, but the test would then no longer rely on a reload, and the other tests that share the server would be disturbed. Reading `pg_hba_file_rules` doesn't help either, because that view parses the file as it is now, not the rules in force. `pg_conf_load_time()` is the right signal. A new session inherits this time from the main server process, which handles the whole reload, access rules included, before it starts another session. So once a new session shows a different time, the new rules apply. This needs a new connection for each query; `sql` probably runs psql each time, which gives exactly that.

Suppose the load time is 10:00:00.10 and the reload finishes at 10:00:05.30. Today an attempt at 10:00:05.29 still meets the old rules. With the wait, a query at 10:00:05.29 still returns 10:00:00.10, so the helper sleeps for 10 milliseconds and asks again. It then reads a time of about 10:00:05.30 and lets the test continue. Comparing the printed text is enough, since only a difference matters and the value has microseconds.

The time before the reload has to be read before the signal is sent, otherwise a fast reload would go unnoticed and the loop would wait for nothing. The loop also needs a limit: after 30 seconds it fails with a message of its own instead of hanging. A fatal assertion in a helper only leaves that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there as well. The existing checks on the refusal and the rows keep their meaning and need no change.

@@ -60,6 +60,19 @@
     EXPECT_EQ(result.err, "Error opening trend db: '" + url + "'\n");
   }
 
+  /// Makes the server read its configuration again, and waits until it has done so.
+  void reload_server() {
+    const std::string before = server_.sql("SELECT pg_conf_load_time()");
+    server_.sql("SELECT pg_reload_conf()");
+    // pg_reload_conf only sends a signal. A new session inherits the load time of the server
+    // process that starts it, so another time means that new connections meet the new rules.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server_.sql("SELECT pg_conf_load_time()") == before) {
+      ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the server did not reload";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   ArchiveServer& server_;
   std::string url_;
   std::string schema_;
@@ -74,7 +87,8 @@
   write_file(server_.folder() + "/data/pg_hba.conf",
              "local all ann scram-sha-256\nlocal all all trust\n");
   // The server reads the changed pg_hba.conf only when its configuration is reloaded.
-  server_.sql("SELECT pg_reload_conf()");
+  // Until that is done, ann would still be let in by the old rules.
+  ASSERT_NO_FATAL_FAILURE(reload_server());
   const std::string url = server_.url(schema_, "ann");
   // HOME points at the empty folder so that no password file of the user running the tests is
   // read. PGPASSFILE names a file that does not exist yet, so the first attempt is refused.
